libxmpRender should come back empty when libxmp cannot play a module. Today only a failed load gives that. If the player does not start, or has no frame to give from the beginning, the caller gets a full-length buffer of zeros that looks like a valid silent reference. A render of more than about three hours has a similar problem, because its byte count no longer fits the int that libxmp takes. Return an empty result in those failure cases, and render long requests correctly. Ordinary renders must keep their samples and length.

libxmpRender produces the reference that our own mixes are compared with, so a wrong result here is worse than a missing one. Today it checks a single libxmp result, the one from xmp_load_module_from_memory. Once that returns 0, out is resized to 2 * frames, which fills it with zeros, and from then on nothing can make the function return an empty vector.

xmp_start_player and xmp_play_buffer both report failure through their return values, and both values are dropped. If the player does not start, the zeros from the resize go back to the caller untouched. Suppose frames is 1 and xmp_start_player returns an error: the present code returns two zero values, and empty() on the result is false. Module file tests compare whether our player loaded a module with whether this result is non-empty, so in that case the reference would claim libxmp accepted something it cannot play. A comparison of samples would be misled too, since silence matches silence.

The other weakness is the size argument. The byte count is computed as out.size() * sizeof out[0] and then cast to int. At four bytes per stereo frame, 536,870,912 frames come to 2,147,483,648 bytes, one more than a 32-bit int holds. In practice the cast gives a negative number, so libxmp probably renders nothing, and again the caller gets zeros. At 44,100 Hz that is roughly three hours and twenty-three minutes, far longer than a normal test, but it is the same silent failure by another route.

I want playing to happen only after a successful start, so the call to xmp_start_player becomes the condition, and out is assigned inside it. If the start fails, out is still the empty vector it was declared as, and no separate clearing is needed. xmp_end_player moves inside the same condition, because there is a player to end only when one started. xmp_release_module stays outside it, since the module is loaded either way and has to be released.

The rendering itself goes into a small helper, playFrames, which allocates the buffer and fills it in pieces. Each piece holds at most pieceValues values, which is 2,097,152 values, or 1,048,576 stereo frames and 4 MiB. A static_assert ties that constant to the int limit, so nobody can raise it past what xmp_play_buffer accepts without the build saying so. The alternative was to refuse requests whose byte count does not fit, but then an empty result would mean both that libxmp refuses the module and that the caller asked for too much. xmp_play_buffer is meant to be called repeatedly and carries on where the previous call stopped, so pieces are the natural fit.

The helper has to decide what an error from xmp_play_buffer means. If the first piece fails, libxmp has given nothing, done is still 0, and the buffer is cleared. If a later piece fails, playback has stopped partway through, and the frames already rendered are valid. In that case I keep them and leave the remainder at zero. As far as I know, libxmp pads the rest of a single large buffer with silence when a song stops inside it, so this keeps the result the same for that case. A request for zero frames never enters the loop and returns an empty vector, as it does now.

Ordinary requests should not notice any of this. The sync delivery benchmark asks for 10 * 44100 frames, which is 882,000 values. That is below pieceValues, so it still goes to libxmp as one call with 1,764,000 bytes, exactly as at present. The request of 536,870,912 frames becomes 512 calls of 4,194,304 bytes each, and none of them comes near the limit.

I leave the result of xmp_create_context alone. A context that cannot be created means the process is out of memory, which says nothing about the module, and turning it into an empty vector would make it look like a refusal.

A test worth having would use a module that libxmp loads but cannot play, and expect an empty result. Whether the XM writer can produce one still has to be checked. A second test could compare a render slightly longer than 1,048,576 frames with the start of an even longer one, to pin down that the seam between two pieces loses no frame. The multi-hour case needs over 2 GiB for the buffer alone, so I would rely on the static_assert for it rather than run it in the suite.

@@ -2,8 +2,36 @@
 
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "player/offline.h"
 #include "player/player.h"
+
+namespace {
+
+// xmp_play_buffer takes its size in bytes as an int, so a long render is asked for in pieces of at
+// most this many values (4 MiB).
+constexpr std::size_t pieceValues = std::size_t(2) << 20;
+static_assert(pieceValues * sizeof(int16_t) <= std::size_t(std::numeric_limits<int>::max()));
+
+// The first `frames` stereo frames of the player just started on `context`; empty if libxmp has
+// none to give. If playback stops later on, the rest is silence.
+std::vector<int16_t> playFrames(xmp_context context, uint64_t frames)
+{
+    std::vector<int16_t> out(2 * frames);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t values = std::min(pieceValues, out.size() - done);
+        if (xmp_play_buffer(context, out.data() + done, int(values * sizeof out[0]), 0) != 0) break;
+        done += values;
+    }
+    if (done == 0) out.clear();  // silence would pass for a rendering
+    return out;
+}
+
+}  // namespace
 
 XmModule squareSong(int speed, int bpm, std::vector<uint8_t> orders, std::vector<int> rows, int channels, int instruments)
 {
@@ -65,10 +93,11 @@
     std::vector<int16_t> out;
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) == 0) {
-        out.resize(2 * frames);
-        xmp_start_player(context, 44100, 0);
-        xmp_play_buffer(context, out.data(), int(out.size() * sizeof out[0]), 0);
-        xmp_end_player(context);
+        // A module that loads but does not start is refused as well: `out` stays empty.
+        if (xmp_start_player(context, 44100, 0) == 0) {
+            out = playFrames(context, frames);
+            xmp_end_player(context);
+        }
         xmp_release_module(context);
     }
     xmp_free_context(context);
